The slope area command asks for a placing click even when a checked output has nothing to place. If the area drawing or the area table comes out missing or empty, the user still gets a step for it: no preview follows the mouse, and a click enters nothing. Such outputs should be passed over, so that the first click drops the first output with content. If no checked output has content, the command should end just as it does with both checks off. A click made while no list is waiting should do nothing, and should not ask the host again to end the command.

The trouble starts in OnCommandChoice, where the outputs are counted by the checks and not by what was made. With addChecks.drawing at 1, the result of MakeZuList goes into m_pList[n], and the null test guards only the SetStop call. The ++n after it runs whether or not there is a list. The table goes through m_pList[n++] without any test. When n is above 0 the command enters step 1, so a check alone is enough to start the placing.

Both functions can come back with nothing to place. The existing null test shows that MakeZuList may return null, and MakeHyouList is declared to return a new list that is empty when there are no rows. The likely trigger is a current block without triangles. I still have to check which of the two forms MakeZuList gives in that case, so I want both forms treated alike.

Take a run with both checks on, where MakeZuList returns null and MakeHyouList returns a list with entities. Today m_pList[0] stays null, the table lands in m_pList[1] and SetCT(1) follows. OnMouseMove returns at once because the slot of step 1 is null, so the user sees no rubber band. A click at (120, 80) then sends the finish command, and OnEntryStroke hands PlaceListAsGroup a null pointer. Only the second click drops the table.

With the new lines the null drawing never takes a slot, so the table becomes the first list. Step 1 shows it under the mouse, the click at (120, 80) drops it there, and because no list waits for step 2 the end of the command is posted.

The second example has only the table checked, and the table is empty. Today n becomes 1, the command sits in step 1 with an empty list, and the user has to click to enter nothing. In the new code that list is deleted straight away, nothing waits for step 1, and OnCommandChoice takes its existing else branch into OnEntryStroke. That branch is the one already used with both checks off: it frees what is pending and posts the end.

The click handler has a related weakness. After the last list is dropped the counter moves one past it, while the end of the command is only posted. A further click that arrives before the host acts on that message passes the step == 0 test. It then sends another finish, and OnEntryStroke is handed a slot without a list. The handler also posts WM_CAD_END_COMMAND a second time. By then that second message could reach whatever command the host starts next.

All of this comes down to one question, namely whether a list waits for a given step, and each method answers it differently today. OnMouseMove checks both bounds and the slot, OnLButtonDown checks only for 0, and OnEntryStroke checks for at least 1 and clamps the index with std::min. I put the answer in one small class, PendingLists, which wraps a reference to the command's m_pList. SlotOf returns the address of the slot, or null when the step is out of range or its slot is empty.

The smallest alternative is to move ++n inside the null test. That repairs the null drawing, but it leaves the empty table and the late click as they are. Another option is to keep the gaps in the array and skip over them whenever the step advances. That would spread the skipping over the click, the mouse move and the start of the placing, whereas filling the slots without gaps settles it once, when the lists are made.

I keep the class in the anonymous namespace and do not add methods to CCom100. The slots are a public member of the command, so the class declaration does not have to change, and anything that reads m_pList still finds the pending lists there. PendingLists owns nothing; it works on the command's array, and the command creates one where it needs it.

Ownership needs care in Add, because it now has to dispose of lists that it does not keep. A null pointer is simply ignored. A list whose GetFirstStroke is null is deleted through DeleteListAndEntities, which avoids a leak for each empty table. The same call catches a list that finds no free slot. That cannot happen with two outputs and three slots, but it is cheap to make safe.

MakeOutputs keeps the present order: it frees the old lists first, then makes the drawing, then the table. SetStop(0) stays on the drawing alone, as now. The three loops over DeleteListAndEntities become calls of Free, so the cancel branch and OnCommandEnd release exactly the same slots as before.

In OnLButtonDown the early return now covers step 0, a step beyond the last list and a step beyond the array with the same test. The test for the end becomes a look at step + 1, which gives the same answer as the present check of m_pList[step]. The counter has to be set again after the finish command because the base OnEntryStroke resets it to 0. One SetCT(step + 1) is enough for that, since the end message is posted and not handled on the spot.

OnEntryStroke takes the slot before it calls the base version, for the same reason: afterwards the counter no longer names the step. The slot address points into m_pList, so it stays valid across that call, and PlaceListAsGroup still receives the array element itself. If the method is entered with enough input set but no list waiting, it now falls into the cancel branch. The guide texts probably follow the step number, so a table that moves up to step 1 would get the first list's text, as it does when the drawing is unchecked.

A test should run the command with both checks on and no drawing, and expect the table in m_pList[0] and a single click to place it at the clicked point. A second case should have nothing but an empty table, and expect no pending list and one WM_CAD_END_COMMAND without any click. A third should click once more after the last drop and expect neither a finish command nor another end message. The ordinary run with a filled drawing and a filled table should still take two clicks, drawing first.

@@ -1,5 +1,6 @@
 // The slope area command: one run of the input dialog on the process's site, then the area drawing and
 // the area table dropped one after the other with a click each, every list one group and one undo step.
+// An output that holds nothing is passed over: it takes no step and no click.
 #include "slopeworks/area/Com100.h"
 
 #include "slopeworks/area/Com100_Dlg.h"
@@ -27,6 +28,67 @@
 {
     if (CWnd* main = GetMainWndPtr())
         main->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+// The lists waiting to be placed as the steps of the placing see them: step 1 drops the first list, step 2
+// the one after it. It works on the slots of the command (CCom100::m_pList), which go on owning the lists,
+// and keeps them filled from the first slot on without a gap.
+class PendingLists {
+public:
+    explicit PendingLists(CMyObList* (&slots)[kCom100Slots]) : m_slots(slots) {}
+
+    // The slot of the list that step drops; null when no list waits for it (step 0 is the dialog's, and
+    // the step after the last list has none).
+    CMyObList** SlotOf(int step) const
+    {
+        if (step < 1 || step > kCom100Slots || m_slots[step - 1] == nullptr)
+            return nullptr;
+        return &m_slots[step - 1];
+    }
+
+    bool Waits(int step) const { return SlotOf(step) != nullptr; }
+
+    // Takes list over into the first free slot. A null list adds nothing; a list without entities is
+    // deleted here, so that no step comes up for it.
+    void Add(CMyObList* list)
+    {
+        if (list == nullptr)
+            return;
+        if (list->GetFirstStroke() != nullptr) {
+            for (CMyObList*& slot : m_slots) {
+                if (slot == nullptr) {
+                    slot = list;
+                    return;
+                }
+            }
+        }
+        DeleteListAndEntities(list);
+    }
+
+    // Deletes every waiting list with its entities.
+    void Free()
+    {
+        for (CMyObList*& slot : m_slots)
+            DeleteListAndEntities(slot);
+    }
+
+private:
+    CMyObList* (&m_slots)[kCom100Slots];
+};
+
+// The outputs the checks ask for, made from the site in the order they are placed: the area drawing, then
+// the area table. What was still waiting is freed first.
+void MakeOutputs(CBlockArray& site, const Com100AddChecks& checks, PendingLists& pending)
+{
+    pending.Free();
+    if (checks.drawing == 1) {
+        CMyObList* drawing = site.MakeZuList();
+        if (drawing != nullptr)
+            drawing->SetStop(0);
+        pending.Add(drawing);
+    }
+    if (checks.table == 1)
+        pending.Add(site.MakeHyouList());
 }
 
 } // namespace
@@ -118,19 +180,11 @@
     WriteProfile(addChecks);
     ReSetEnough();
     if (result == IDOK) {
-        // 6. The outputs to place, in this order.
-        for (CMyObList*& slot : m_pList)
-            DeleteListAndEntities(slot);
-        int n = 0;
-        if (addChecks.drawing == 1) {
-            m_pList[n] = trBlockArray.MakeZuList();
-            if (m_pList[n] != nullptr)
-                m_pList[n]->SetStop(0);
-            ++n;
-        }
-        if (addChecks.table == 1)
-            m_pList[n++] = trBlockArray.MakeHyouList();
-        if (n > 0)
+        // 6. The outputs to place; when none of them holds anything the command ends, as it does with
+        // both checks off.
+        PendingLists pending(m_pList);
+        MakeOutputs(trBlockArray, addChecks, pending);
+        if (pending.Waits(1))
             SetCT(1);
         else
             OnEntryStroke();
@@ -149,11 +203,11 @@
 
 void CCom100::OnMouseMove(CDC* pDC, CDPoint point)
 {
-    const int step = GetCT();
+    CMyObList** slot = PendingLists(m_pList).SlotOf(GetCT());
     CWnd* view = GetViewPtr();
-    if (step < 1 || step > kCom100Slots || m_pList[step - 1] == nullptr || view == nullptr)
+    if (slot == nullptr || view == nullptr)
         return;
-    CMyObList* list = m_pList[step - 1];
+    CMyObList* list = *slot;
     DragRubberBand(*this, m_CursorPoint, point, [&] { list->Draw(pDC, view, &m_CursorPoint, kDrawRubber, 1); });
 }
 
@@ -161,45 +215,49 @@
 {
     (void)pDC;
     const int step = GetCT();
-    if (step == 0)
+    const PendingLists pending(m_pList);
+    // Nothing to drop: the dialog has not led to a placing, or the last list is dropped and the host has
+    // yet to take the posted end of the command.
+    if (!pending.Waits(step))
         return 0;
     m_DropPoint = point;
     SetEnough();
     if (CWnd* view = GetViewPtr())
         view->SendMessage(WM_COMMAND, ID_CAD_FINISH, 0);
-    SetCT(step);
-    if (step >= kCom100Slots || m_pList[step] == nullptr)
+    // The entry has set the step counter back to 0: on to the step after this one, and the end of the
+    // command when no list waits for that.
+    SetCT(step + 1);
+    if (!pending.Waits(step + 1))
         PostEndCommand();
-    SetCT(step + 1);
     return 0;
 }
 
 CStroke* CCom100::OnEntryStroke()
 {
-    const int step = GetCT();
-    if (step >= 1 && GetEnough()) {
+    PendingLists pending(m_pList);
+    // Taken before the base's part, which sets the step counter back to 0.
+    CMyObList** slot = pending.SlotOf(GetCT());
+    if (slot != nullptr && GetEnough()) {
         CComBase::OnEntryStroke();
         CWnd* view = GetViewPtr();
         // The list's origin onto the click, one group, one undo step.
-        PlaceListAsGroup(m_pList[std::min(step, kCom100Slots) - 1], m_DropPoint, GetManage());
+        PlaceListAsGroup(*slot, m_DropPoint, GetManage());
         OnEntryStrokeAfter();
         if (view != nullptr)
             view->SendMessage(WM_COMMAND, ID_CAD_REFRESH, 0);
         SetMoveStat(kMoveNothingDrawn);
         return nullptr;
     }
-    // A cancel, or nothing entered.
+    // A cancel, nothing entered, or no output to place.
     CComBase::OnEntryStroke();
-    for (CMyObList*& slot : m_pList)
-        DeleteListAndEntities(slot);
+    pending.Free();
     PostEndCommand();
     return nullptr;
 }
 
 void CCom100::OnCommandEnd()
 {
-    for (CMyObList*& slot : m_pList)
-        DeleteListAndEntities(slot);
+    PendingLists(m_pList).Free();
     CComBase::OnCommandEnd();
 }
 
